The comparison tests let a comparison that loses a sign pass. equal_limits only sees the changed record second, with its numbers raised; equal_block and equal_settings only see the larger byte second; and near_equal never gets two numbers on opposite sides of zero. A one-sided difference or a comparison of magnitudes can therefore satisfy these tests while calling clearly different limits equal. Every check of two different values should hold with the arguments in either order, and the numeric checks should also cover lowered limits, negated limits and numbers across zero. The behaviour of Utils stays as it is.

All of these functions answer a symmetric question: are two things the same? The answer must not depend on which one is passed first, and for numbers it must not depend on which one is larger. The present checks mostly fix both of those choices. The program itself need not be wrong for this to matter, because the fault lies in what the tests would accept.

equal_limits shows the problem best. The loop copies limits into other, adds 5e-8F to one field, then a further 2e-7F, and always calls equal_limits(limits, other). The second record is therefore always the larger one, until the field becomes NaN. If the function tested b minus a against epsilon and forgot the absolute value, every one of these checks would still pass.

Take the field that holds 0.4F. After both additions it is about 2.7e-7 higher, so b minus a is about 2.7e-7. That is not below the float epsilon of about 1.19e-7, the faulty function returns false, and the check is satisfied. If the same field is lowered by the same two steps, b minus a is about minus 2.7e-7. That is below epsilon, so the faulty function returns true. The present lines never ask this question. The new lines expect false there, and the fault shows.

near_equal for doubles is better protected against that mistake, because the check at 1e9 already puts the larger number first. The exact bound is still checked from one side: both 0.0 against kBound and -kBound against 0.0 have the larger number second. A function that used a strict comparison in one direction and a non-strict one in the other would treat kBound against 0.0 as equal, and no check would object. Swapping the arguments of the existing checks closes this gap.

A second kind of lost sign is comparing magnitudes. With -kBound / 2 and kBound / 2 the magnitudes are the same, so such a comparison sees a difference of zero and says equal. The true difference is exactly kBound, which the tests already treat as too far apart. Halving a double or float of this size is exact, so the expected false does not rest on rounding. I want this pair for both types, in both orders. For the limits I negate each field instead, since 0.1F and its negative are far outside any tolerance used here.

The float test also needs checks below zero, because its visible cases sit at zero, at the positive bound and at 1.0F. I add -kBound as unequal to zero and the next float towards zero as equal to it. The double test gets the same inner neighbour of -kBound, so both sides of the negative bound are pinned rather than only the outer one.

NaN and infinity deserve the same treatment. NaN against itself says nothing about a NaN on one side only, and the float case has it only in first place. I add NaN against zero in both orders. An infinity against zero is also worth having: a signed subtraction with the infinity on the subtracted side gives minus infinity, which is below any epsilon. Opposite infinities are a further case where magnitudes alone mislead.

For names, blocks and settings, swapping the arguments is enough. In the block test the changed byte is 1 against 0, and in the settings test it is 4 against 3, so the second argument always holds the larger byte. An ordering comparison written where an equality was meant could satisfy that. The swapped call turns the relation round without another loop. The name test flips a low bit, which raises some letters and lowers others, so the gap there is smaller, but one extra line keeps the rule uniform.

I considered a small helper that runs any comparison both ways. It would shorten the file, but a failure would then point at the helper instead of the case, and the near_equal test already writes its swapped cases as neighbouring lines. I follow that habit. Inside the loops, where one line stands for many cases, I add the word swapped to the message so that the two orders can be told apart.

In the limits loop I use an inner loop over a direction of 1.0F and -1.0F, and I also swap the arguments. For a bare missing absolute value either of these would be enough. I keep both because they answer different questions: which record changed, and which way it changed. The messages carry the original number and the direction, since a failure inside two nested loops would otherwise not say which field it concerns. The NaN and negation cases need no direction, so they stay outside the inner loop, each starting from a fresh copy or overwriting the field completely.

Rounding has to be checked for the downward steps. Near 0.3F and 0.4F neighbouring floats are about 3e-8 apart, so a step of 5e-8F lands two floats away, at about 6e-8, which is still well inside epsilon. After the further 2e-7F the distance is about 2.7e-7, well outside it. Near 0.1F and 0.2F the spacing is finer and the distances are closer to the nominal ones. The same margins hold upwards and downwards, so none of the expected results is borderline.

The flag gets the value 0 as well as 2, so that it is tried both below and above the 1 in limits, again in both orders. I leave two disabled records with different numbers alone, because the checks here do not say what that should mean. The comment at the top should state the rule about argument order, so that whoever adds a comparison later knows to write both. Everything I expect follows from a symmetric comparison with a strict epsilon bound, so the tests should pass against Utils as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparisons in Utils. near_equal takes two floating numbers as equal when they differ
  * by less than the type's epsilon. The equal_ functions compare names, blocks, limits and settings
- * byte by byte or field by field.
+ * byte by byte or field by field. None of them may depend on which argument comes first, so each
+ * check of two different values runs in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,28 @@
   EXPECT_TRUE(Utils::near_equal(0.0, std::nextafter(kBound, 0.0)));
   EXPECT_TRUE(Utils::near_equal(std::nextafter(kBound, 0.0), 0.0));
   EXPECT_FALSE(Utils::near_equal(0.0, kBound));
+  EXPECT_FALSE(Utils::near_equal(kBound, 0.0));
   EXPECT_FALSE(Utils::near_equal(0.0, 2.3e-16));
+  EXPECT_FALSE(Utils::near_equal(2.3e-16, 0.0));
   EXPECT_FALSE(Utils::near_equal(-kBound, 0.0));
+  EXPECT_FALSE(Utils::near_equal(0.0, -kBound));
+  EXPECT_TRUE(Utils::near_equal(0.0, std::nextafter(-kBound, 0.0)));
+  EXPECT_TRUE(Utils::near_equal(std::nextafter(-kBound, 0.0), 0.0));
+  // These two have the same magnitude but lie a whole bound apart, on opposite sides of zero.
+  EXPECT_FALSE(Utils::near_equal(-kBound / 2, kBound / 2));
+  EXPECT_FALSE(Utils::near_equal(kBound / 2, -kBound / 2));
 }
 
 TEST(NearEqual, TakesDoublesFromOneOnAsEqualOnlyWhenTheyAreTheSame) {
   EXPECT_TRUE(Utils::near_equal(1.0, 1.0));
   EXPECT_FALSE(Utils::near_equal(1.0, std::nextafter(1.0, 2.0)));
+  EXPECT_FALSE(Utils::near_equal(std::nextafter(1.0, 2.0), 1.0));
   // One step below 1.0 is half an epsilon away and counts as equal. One step above is a full
   // epsilon away and does not, and at 1e9 one step is far more than epsilon.
   EXPECT_TRUE(Utils::near_equal(1.0, std::nextafter(1.0, 0.0)));
+  EXPECT_TRUE(Utils::near_equal(std::nextafter(1.0, 0.0), 1.0));
   EXPECT_FALSE(Utils::near_equal(1e9, std::nextafter(1e9, 0.0)));
+  EXPECT_FALSE(Utils::near_equal(std::nextafter(1e9, 0.0), 1e9));
 }
 
 TEST(NearEqual, ComparesFloatsWithinAFixedBound) {
@@ -40,17 +52,33 @@
   EXPECT_TRUE(Utils::near_equal(std::nextafter(kBound, 0.0F), 0.0F));
   EXPECT_FALSE(Utils::near_equal(0.0F, kBound));
   EXPECT_FALSE(Utils::near_equal(kBound, 0.0F));
+  EXPECT_FALSE(Utils::near_equal(-kBound, 0.0F));
+  EXPECT_FALSE(Utils::near_equal(0.0F, -kBound));
+  EXPECT_TRUE(Utils::near_equal(0.0F, std::nextafter(-kBound, 0.0F)));
+  EXPECT_TRUE(Utils::near_equal(std::nextafter(-kBound, 0.0F), 0.0F));
+  // The same magnitude on opposite sides of zero, a whole bound apart.
+  EXPECT_FALSE(Utils::near_equal(-kBound / 2, kBound / 2));
+  EXPECT_FALSE(Utils::near_equal(kBound / 2, -kBound / 2));
   EXPECT_FALSE(Utils::near_equal(1.0F, std::nextafter(1.0F, 2.0F)));
+  EXPECT_FALSE(Utils::near_equal(std::nextafter(1.0F, 2.0F), 1.0F));
   EXPECT_TRUE(Utils::near_equal(1.0F, std::nextafter(1.0F, 0.0F)));
+  EXPECT_TRUE(Utils::near_equal(std::nextafter(1.0F, 0.0F), 1.0F));
 }
 
 TEST(NearEqual, TreatsNothingAsEqualToNan) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(Utils::near_equal(kNaN, kNaN));
+  EXPECT_FALSE(Utils::near_equal(kNaN, 0.0));
+  EXPECT_FALSE(Utils::near_equal(0.0, kNaN));
   // Infinity minus infinity is not a number, so infinities do not equal themselves.
   EXPECT_FALSE(Utils::near_equal(kInfinity, kInfinity));
+  EXPECT_FALSE(Utils::near_equal(kInfinity, 0.0));
+  EXPECT_FALSE(Utils::near_equal(0.0, kInfinity));
+  EXPECT_FALSE(Utils::near_equal(-kInfinity, kInfinity));
+  EXPECT_FALSE(Utils::near_equal(kInfinity, -kInfinity));
   EXPECT_FALSE(Utils::near_equal(std::nanf(""), 0.0F));
+  EXPECT_FALSE(Utils::near_equal(0.0F, std::nanf("")));
 }
 
 TEST(EqualName, ComparesAllBytes) {
@@ -61,6 +89,7 @@
   for (char& byte : b) {
     byte = static_cast<char>(byte ^ 1);
     EXPECT_FALSE(Utils::equal_name(a, b)) << "byte " << &byte - b;
+    EXPECT_FALSE(Utils::equal_name(b, a)) << "byte " << &byte - b << ", swapped";
     byte = static_cast<char>(byte ^ 1);
   }
   EXPECT_TRUE(Utils::equal_name(a, b));
@@ -73,6 +102,7 @@
   for (char& byte : b.bytes) {
     byte = 1;
     EXPECT_FALSE(Utils::equal_block(a, b)) << "byte " << &byte - b.bytes;
+    EXPECT_FALSE(Utils::equal_block(b, a)) << "byte " << &byte - b.bytes << ", swapped";
     byte = 0;
   }
 }
@@ -83,17 +113,35 @@
   ComparedLimits flag = limits;
   flag.enabled = 2;
   EXPECT_FALSE(Utils::equal_limits(limits, flag));
+  EXPECT_FALSE(Utils::equal_limits(flag, limits));
+  flag.enabled = 0;
+  EXPECT_FALSE(Utils::equal_limits(limits, flag));
+  EXPECT_FALSE(Utils::equal_limits(flag, limits));
   // 5e-8 is within the float epsilon of about 1.19e-7, the further 2e-7 is not, and NaN never
-  // matches.
+  // matches. Each number moves up and down, so that a difference taken without its absolute value
+  // is found whichever way it is subtracted.
   for (float ComparedLimits::*field : {&ComparedLimits::first, &ComparedLimits::second,
                                        &ComparedLimits::third, &ComparedLimits::fourth}) {
+    for (const float direction : {1.0F, -1.0F}) {
+      ComparedLimits moved = limits;
+      moved.*field += direction * 5e-8F;
+      EXPECT_TRUE(Utils::equal_limits(limits, moved))
+          << "number " << limits.*field << ", direction " << direction;
+      EXPECT_TRUE(Utils::equal_limits(moved, limits))
+          << "number " << limits.*field << ", direction " << direction << ", swapped";
+      moved.*field += direction * 2e-7F;
+      EXPECT_FALSE(Utils::equal_limits(limits, moved))
+          << "number " << limits.*field << ", direction " << direction;
+      EXPECT_FALSE(Utils::equal_limits(moved, limits))
+          << "number " << limits.*field << ", direction " << direction << ", swapped";
+    }
     ComparedLimits other = limits;
-    other.*field += 5e-8F;
-    EXPECT_TRUE(Utils::equal_limits(limits, other));
-    other.*field += 2e-7F;
-    EXPECT_FALSE(Utils::equal_limits(limits, other));
+    other.*field = -(limits.*field);
+    EXPECT_FALSE(Utils::equal_limits(limits, other)) << "negated " << limits.*field;
+    EXPECT_FALSE(Utils::equal_limits(other, limits)) << "negated " << limits.*field << ", swapped";
     other.*field = std::nanf("");
-    EXPECT_FALSE(Utils::equal_limits(limits, other));
+    EXPECT_FALSE(Utils::equal_limits(limits, other)) << "NaN for " << limits.*field;
+    EXPECT_FALSE(Utils::equal_limits(other, limits)) << "NaN for " << limits.*field << ", swapped";
   }
 }
 
@@ -110,6 +158,7 @@
     const bool counts = offset == 4 || offset == 6 || offset == 7 ||
                         (offset >= 8 && offset <= 14) || offset == 24 || offset == 25;
     EXPECT_EQ(Utils::equal_settings(settings, other), !counts) << "byte " << offset;
+    EXPECT_EQ(Utils::equal_settings(other, settings), !counts) << "byte " << offset << ", swapped";
   }
   std::memset(&other, 3, sizeof(other));
   EXPECT_TRUE(Utils::equal_settings(settings, other));
